The library sidebar tests never check what the model does with the stored inbox order preference. The models they build are told that recommendation order is off, or are given no preference, and whatever the model tries to store is lost. A choice that was never saved, or a saved one that was ignored at the next start, would go unnoticed. Please cover opening in the stored order, storing a chosen order, choosing while a read is under way, browsing without changing the preference, and running with no preference supplied. The existing checks must stay as they are.

The model receives the inbox order preference through two functions in its Dependencies, readSmartSort and writeSmartSort. Nearly every model built in these tests gets a readSmartSort that returns a constant false, and none of the places that build one sets writeSmartSort. Half of the contract is therefore never exercised, and the other half is exercised with a single value.

The cause is how the models are built. makeModel, makeLargeLibraryModel and several tests each fill in a Dependencies object of their own, repeating the same source, clock and constant preference. Nothing in the fixture remembers what a model stores, so no test can close one model, open another and ask whether the choice survived.

Consider a concrete sequence. With the present lines, a test that calls chooseRecommendationOrder and then makeModel gets a second model whose readSmartSort still answers false, so it opens in time order however well the first model behaved. With a preference held by the fixture, the same sequence leaves smartSort at true, the second model reads true, and the inbox should list only article 2, with the low-recommendation group folded and labelled "低推荐度 · 3 篇".

I therefore want the fixture to play the part of the settings. It holds a smartSort flag, false to begin with, and a smartSortWrites counter. A dependencies helper takes the source and returns a Dependencies object with the fixed clock and with both preference functions bound to those members. The default of false matters, because the existing expectations start from time order.

The alternative is to supply writeSmartSort only inside one new test. That is smaller, but it adds one more copy of a block that already exists many times, and the large-library and gated models would stay cut off from the preference. Since I want to test the choice in those situations too, a shared helper is the better fit. makeModel keeps its own openUrl and topicResolver, because only some tests depend on them.

The lambdas capture the fixture, so lifetime needs a thought. The new members are declared before the model pointer, which means the model is destroyed first. The models that live on a test's stack are gone before the fixture is. The header says the model is used on the main thread only, so a plain bool and a plain int should be enough for the preference, with no atomics.

The model built only to be destroyed during its read is given a source and nothing else today. Moving it to the helper also gives it the fixed clock and the preference. That should not affect the test, which discards the model before its rows arrive, and it leaves one way of building a model across the fixture.

The first new test covers the round trip. It starts in time order with 4, 3, 2, 1, chooses the recommendation order, and expects one recommendationSortEnabledChanged signal and a stored true. It then unfolds the low group, which gives 2, 4, 3, 1, and opens a second model. That model should take over the order but start with the group folded, because the unfolding is not part of the preference. Going back with chooseTimeOrder must store false, and a third model must open in time order.

The second test guards the opposite mistake, a model that stores a preference nobody chose. For both stored values it searches, unfolds and folds the low group, and switches tabs, then expects smartSortWrites to be 0. The counter is needed because the flag alone would hide a redundant write of the same value. I reset it after makeModel, so the check is about browsing and makes no claim about construction.

That test also pins down that the preference is about the inbox and does not reorder finished articles. Article 3 is completed one day before the fixed present and given a valueScore of 60, well above highRecommendationThresholdV2, which is 33.0. If the completed tab followed the recommendation order, 3 would lead. The expected result is 5 and then 3, under "今天" and "本周", whether the stored value is true or false. Back in the inbox, the rows are 2 alone for true and 4, 2, 1 for false.

I deliberately do not extend that claim to the removed tab. The header calls this the inbox order preference, but the rule for removed articles sits in sortMode, and I would have to check it before stating an expectation. The test name speaks of finished articles only, so it does not promise more than it checks.

The third test concerns timing. A read carries the filters it was asked with, so a choice made before its rows land could be overwritten by older filters. GatedSource already holds the first read at the right moment. The test chooses the recommendation order while the read is held, checks that true is stored before the rows are released, and then expects article 2 alone. There is no fatal assertion between the start of the read and the release, so a failed check there cannot leave the worker blocked.

The same test then opens a large-library model, whose listInBackgroundFrom of 0 sends the listing to a worker. It should open in the order just stored, and chooseTimeOrder should store false at once, even though the rows follow only after settle. Checking the flag before settle separates the storing of a choice from the listing it causes.

The last case is the fallback the header documents: without the two functions, the preference is kept in memory and starts as true. The test clears both functions, expects the recommendation order at first, switches to time order, and reads the store again to see that the choice holds. I do not check the write counter there, because with no function to call it could not move anyway. The existing expectations need no change, since the fixture's flag starts at the same false they had before.

@@ -82,6 +82,9 @@
   std::shared_ptr<test::FakeLibrarySource> source = std::make_shared<test::FakeLibrarySource>();
   std::vector<QString> opened;
   std::atomic<int> resolverCalls{0};
+  // The stored order preference, as the settings would keep it from one model to the next.
+  bool smartSort = false;
+  int smartSortWrites = 0;
   std::unique_ptr<LibrarySidebarModel> model;
 
   void SetUp() override {
@@ -98,16 +101,27 @@
     makeModel();
   }
 
+  // What every model here is built from: the source, the fixed present and the order preference
+  // kept in `smartSort`.
+  LibrarySidebarModel::Dependencies dependencies(std::shared_ptr<LibraryArticleSource> from) {
+    LibrarySidebarModel::Dependencies deps;
+    deps.source = std::move(from);
+    deps.now = [] { return libraryNow(); };
+    deps.readSmartSort = [this] { return smartSort; };
+    deps.writeSmartSort = [this](bool enabled) {
+      smartSort = enabled;
+      ++smartSortWrites;
+    };
+    return deps;
+  }
+
   void makeModel() {
-    LibrarySidebarModel::Dependencies deps;
-    deps.source = source;
-    deps.now = [] { return libraryNow(); };
+    auto deps = dependencies(source);
     deps.openUrl = [this](const QString& url) { opened.push_back(url); };
     deps.topicResolver = [this](const Article& article) -> std::optional<std::string> {
       ++resolverCalls;
       return "主题 " + article.title;
     };
-    deps.readSmartSort = [] { return false; };
     model = std::make_unique<LibrarySidebarModel>(deps);
     model->reload();
     settle();
@@ -116,10 +130,7 @@
   // As over a large library: the rows are listed on a worker and the articles keep no texts. Not
   // read yet.
   void makeLargeLibraryModel() {
-    LibrarySidebarModel::Dependencies deps;
-    deps.source = source;
-    deps.now = [] { return libraryNow(); };
-    deps.readSmartSort = [] { return false; };
+    auto deps = dependencies(source);
     deps.storeRereadMilliseconds = 0;
     deps.listInBackgroundFrom = 0;
     model = std::make_unique<LibrarySidebarModel>(deps);
@@ -214,6 +225,96 @@
   EXPECT_EQ(model->emptyState()["title"].toString(), "无法读取资料库");
 }
 
+// A model opens in the stored order, and an order chosen is stored for the next model.
+TEST_F(ModelFixture, TheInboxOpensInTheStoredOrderAndAChosenOneIsStored) {
+  EXPECT_FALSE(model->recommendationSortEnabled());
+  EXPECT_FALSE(model->showsRecommendationSections());
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  QSignalSpy changes(model.get(), &LibrarySidebarModel::recommendationSortEnabledChanged);
+  model->chooseRecommendationOrder();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(smartSort);
+  model->setLowRecommendationExpanded(true);
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2, 4, 3, 1}));
+
+  makeModel();  // takes over the order, not the unfolded group
+  EXPECT_TRUE(model->recommendationSortEnabled());
+  EXPECT_TRUE(model->showsRecommendationSections());
+  EXPECT_TRUE(model->lowRecommendationFolded());
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(model->lowRecommendationLabel(), "低推荐度 · 3 篇");
+
+  model->chooseTimeOrder();
+  EXPECT_FALSE(smartSort);
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  makeModel();
+  EXPECT_FALSE(model->recommendationSortEnabled());
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+// Searching, folding and changing tabs store nothing, and the finished articles keep their date
+// sections in either order, whatever they score.
+TEST_F(ModelFixture, BrowsingLeavesThePreferenceAloneAndFinishedArticlesKeepTheirDates) {
+  source->rows[3].completedAt = daysBefore(libraryNow(), 1);
+  source->rows[3].valueScore = 60;
+  for (const bool stored : {false, true}) {
+    smartSort = stored;
+    makeModel();
+    smartSortWrites = 0;
+    model->setSearchText("文章");
+    model->setLowRecommendationExpanded(true);
+    model->setLowRecommendationExpanded(false);
+    model->setSearchText("");
+    model->setTab(ArticleLibraryBucket::completed);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{5, 3})) << stored;
+    EXPECT_EQ(role(0, LibrarySidebarModel::SectionRole).toString(), "今天") << stored;
+    EXPECT_EQ(role(1, LibrarySidebarModel::SectionRole).toString(), "本周") << stored;
+    model->setTab(ArticleLibraryBucket::inbox);
+    const auto inbox = stored ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{4, 2, 1};
+    EXPECT_EQ(shownIds(), inbox) << stored;
+    EXPECT_EQ(smartSort, stored);
+    EXPECT_EQ(smartSortWrites, 0) << stored;
+  }
+}
+
+// An order chosen while a worker reads or lists the rows is stored at once, and the rows come in it.
+TEST_F(ModelFixture, AnOrderChosenWhileAWorkerIsBusyIsStoredAndShown) {
+  auto gated = std::make_shared<GatedSource>(source);
+  model = std::make_unique<LibrarySidebarModel>(dependencies(gated));
+  model->reloadInBackground();
+  gated->read.get_future().wait();  // the read was asked for in the time order
+  model->chooseRecommendationOrder();
+  EXPECT_TRUE(smartSort);
+  gated->release.set_value();
+  settle();
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2}));
+
+  makeLargeLibraryModel();
+  model->reload();
+  settle();
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2}));
+  model->chooseTimeOrder();
+  EXPECT_FALSE(smartSort);
+  settle();
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(ModelFixture, WithoutAPreferenceGivenTheModelStartsWithRecommendationsAndKeepsAChoice) {
+  auto deps = dependencies(source);
+  deps.readSmartSort = nullptr;
+  deps.writeSmartSort = nullptr;
+  model = std::make_unique<LibrarySidebarModel>(deps);
+  model->reload();
+  settle();
+  EXPECT_TRUE(model->recommendationSortEnabled());
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2}));
+  model->chooseTimeOrder();
+  model->reload();
+  settle();
+  EXPECT_FALSE(model->recommendationSortEnabled());
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
 // A refresh after one article left the list, or a new one arrived, takes out or puts in that row
 // alone: the list keeps every other row (and its delegate) instead of building them all again.
 // A change of tab is another list, and resets it. The tester checks each change is consistent.
@@ -455,10 +556,7 @@
 }
 
 TEST_F(ModelFixture, TabSwitchesAndSearchesShowTheLoadedRowsAtOnceThenReadTheStoreOnAWorker) {
-  LibrarySidebarModel::Dependencies deps;
-  deps.source = source;
-  deps.now = [] { return libraryNow(); };
-  deps.readSmartSort = [] { return false; };
+  auto deps = dependencies(source);
   deps.storeRereadMilliseconds = 0;
   model = std::make_unique<LibrarySidebarModel>(deps);
   model->reload();
@@ -694,10 +792,7 @@
   source->rows[4].content = "正文的开头";
   std::mutex seenMutex;
   std::vector<std::string> seen;
-  LibrarySidebarModel::Dependencies deps;
-  deps.source = source;
-  deps.now = [] { return libraryNow(); };
-  deps.readSmartSort = [] { return false; };
+  auto deps = dependencies(source);
   deps.topicResolver = [&](const Article& article) -> std::optional<std::string> {
     std::lock_guard lock(seenMutex);
     seen.push_back(article.topic + "|" + article.content);
@@ -722,11 +817,7 @@
 
 TEST_F(ModelFixture, TheFirstReadRunsInTheBackgroundWhileTheListSaysItIsLoading) {
   auto gated = std::make_shared<GatedSource>(source);
-  LibrarySidebarModel::Dependencies deps;
-  deps.source = gated;
-  deps.now = [] { return libraryNow(); };
-  deps.readSmartSort = [] { return false; };
-  LibrarySidebarModel background(deps);
+  LibrarySidebarModel background(dependencies(gated));
   QSignalSpy loading(&background, &LibrarySidebarModel::loadingChanged);
   QSignalSpy counts(&background, &LibrarySidebarModel::countsChanged);
 
@@ -750,11 +841,7 @@
 
 TEST_F(ModelFixture, AReloadMadeWhileTheBackgroundReadRunsWinsOverItsOlderRows) {
   auto gated = std::make_shared<GatedSource>(source);
-  LibrarySidebarModel::Dependencies deps;
-  deps.source = gated;
-  deps.now = [] { return libraryNow(); };
-  deps.readSmartSort = [] { return false; };
-  LibrarySidebarModel background(deps);
+  LibrarySidebarModel background(dependencies(gated));
 
   background.reloadInBackground();
   gated->read.get_future().wait();  // the worker holds all four inbox rows
@@ -782,9 +869,7 @@
 
   source->listFails = false;
   auto gated = std::make_shared<GatedSource>(source);
-  LibrarySidebarModel::Dependencies deps;
-  deps.source = gated;
-  auto gone = std::make_unique<LibrarySidebarModel>(deps);
+  auto gone = std::make_unique<LibrarySidebarModel>(dependencies(gated));
   gone->reloadInBackground();
   gated->read.get_future().wait();
   gone.reset();
